Console output copies malformed UTF-8 bytes through unchanged, and ordinary non-ASCII characters too. On a terminal that expects UTF-8, a folder name in an old single-byte encoding cannot be read exactly, and on one without UTF-8 support accented names come out garbled. Let users ask for more escaping through the environment variable CONSOLE_ESCAPE. With the value "malformed", bytes outside well-formed UTF-8 should also appear as \xNN escapes. With "non-ascii", every byte from 0x80 up should. When the variable is unset or holds any other value, output must stay exactly as it is today.

ConsoleSafe has one fixed idea of what needs escaping. ASCII controls, DEL and the characters in kEscapedCodePoints become \xNN escapes, and the rest is copied. The rest includes bytes that do not form valid UTF-8: when DecodeMultiByte returns length 0, the loop appends bytes[at] as it stands. It also includes every well-formed character outside the listed ranges.

That default suits a UTF-8 terminal showing UTF-8 names. It is less useful in two situations. A name saved in a single-byte encoding reaches the terminal as raw bytes, which a UTF-8 terminal usually draws as replacement marks, so two different names can look the same. On a terminal or log viewer that does not understand UTF-8, even a correct accented name turns into unrelated symbols. In both cases the user cannot tell which bytes the name really holds.

The default itself has to stay. The file's opening comment states that malformed bytes are copied unchanged, and a test already expects "a\xc2" to come back as it went in. So the wider escaping must be something a user asks for, and without that request each result must be the same as now.

The request could come in as a second parameter of ConsoleSafe, but that would change the declaration and leave every caller to find out the user's wish and pass it on. Folder paths, project names, skipped links and failure reasons all go through this function, from several different commands. The wish concerns the user's terminal, not a particular message, so an environment variable read inside ConsoleSafe fits better and covers those messages without touching the commands.

One on/off switch would not serve both situations. Somebody with a UTF-8 terminal wants accented names left readable and only the broken bytes spelled out, whereas somebody without UTF-8 wants nothing above 0x7F to reach the screen. I therefore use three extents: kDefault, kMalformed and kNonAscii. Each one escapes everything the previous one does and more. The two that can be requested sit in a small table of names, in the same manner as the table of code point ranges.

The existing flow already separates the two kinds of byte I need. A place where decoding fails goes through the length 0 branch, and a decoded character goes through IsEscapedCodePoint. In the first branch I escape the byte when it is at least 0x80 and the extent is not kDefault. The 0x80 bound matters because plain ASCII letters also arrive there, as no lead below C2 decodes, and they must remain letters. In IsEscapedCodePoint, kNonAscii returns true before the ranges are consulted. That is right because only multi-byte characters get that far.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today they come back as the same four bytes, with a raw e9 at the end. With CONSOLE_ESCAPE=malformed, the three letters are copied and e9 becomes an escape, so the user reads caf\xe9, seven plain ASCII characters. The value non-ascii gives the same text here, because the only byte above 0x7F is also malformed.

The UTF-8 form of the same word, 63 61 66 c3 a9, separates the two values. Today, and under malformed, c3 a9 decodes to U+00E9, which is outside the listed ranges, so the character is copied whole. Under non-ascii both of its bytes are escaped and the result is caf\xc3\xa9, eleven characters. I keep one escape per byte instead of a \u form because the listed characters are already written that way, and the exact bytes of the name can be read off directly.

A damaged sequence needs no extra code. If a name ends in e2 80, the character is cut short, so decoding fails at e2, the loop moves on by one byte, and decoding fails again at 80. Under malformed the output is \xe2\x80. If c2 is followed by the letter A, only c2 is escaped and A is copied. Text that has already been escaped passes through unchanged under either value, since a backslash, an x and hex digits are all ASCII.

An unset variable and an unrecognised value both give kDefault. The match is exact, so "Malformed" with a capital letter has no effect. I prefer that to a warning, because ConsoleSafe only returns a string and has no business writing to a stream. The opening comment has to name the variable and its two values, and its sentence about copying everything else now has to say that this is the default.

I read the variable once at the start of each ConsoleSafe call and do not keep it in a static. The function prepares short console lines, so the lookup costs little, and a test can change the value between two calls in one process. std::getenv needs <cstdlib>. Some Windows toolchains warn about that function, so it still has to be checked that the project's warning settings accept it. The comment on the public declaration probably deserves a mention of the variable later, although what it promises still describes the default.

Tests should pin the Latin-1 and UTF-8 words under an unset variable, under both values and under an unknown value. They should also cover the cut-off e2 80, and c2 followed by a letter, to show that ASCII after a broken lead survives. A listed character such as U+200B should give \xe2\x80\x8b in every extent. Each test must restore the variable when it finishes, and the tests of default behaviour should clear it first, otherwise a developer who has it set would see them fail.

@@ -1,17 +1,56 @@
 /*
  * Makes bytes printable on a console. ASCII controls and DEL, and each byte of a well-formed UTF-8
- * character in the listed ranges, become \xNN escapes in lower-case hex. Everything else,
- * malformed bytes included, is copied unchanged. ConsoleSafe walks the bytes once, trying
+ * character in the listed ranges, become \xNN escapes in lower-case hex. By default everything
+ * else, malformed bytes included, is copied unchanged. ConsoleSafe walks the bytes once, trying
  * DecodeMultiByte at each byte that is not a control.
+ *
+ * The environment variable CONSOLE_ESCAPE widens what is escaped:
+ *   malformed  also each byte that is not part of a well-formed UTF-8 character
+ *   non-ascii  also every byte from 0x80 up, well-formed or not
+ * When it is unset or has any other value, the default holds. It is read at each call of
+ * ConsoleSafe.
  */
 #include "records/ConsoleText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velders {
 
 namespace {
+
+// What is escaped besides the ASCII controls and kEscapedCodePoints. Each
+// extent includes the ones before it.
+enum class EscapeExtent {
+  kDefault,    // nothing more
+  kMalformed,  // each byte outside well-formed UTF-8
+  kNonAscii,   // each byte from 0x80 up
+};
+
+constexpr char kExtentVariable[] = "CONSOLE_ESCAPE";
+
+struct NamedExtent {
+  std::string_view name;
+  EscapeExtent extent;
+};
+
+// The values that the variable may have.
+constexpr NamedExtent kNamedExtents[] = {
+    {"malformed", EscapeExtent::kMalformed},
+    {"non-ascii", EscapeExtent::kNonAscii},
+};
+
+// The extent that the user asks for. The value must match a name exactly;
+// an unset variable or an unknown value gives the default.
+EscapeExtent RequestedExtent() {
+  const char* const value = std::getenv(kExtentVariable);
+  if (value == nullptr) return EscapeExtent::kDefault;
+  for (const NamedExtent& named : kNamedExtents) {
+    if (named.name == value) return named.extent;
+  }
+  return EscapeExtent::kDefault;
+}
 
 struct CodePointRange {
   std::uint32_t first;
@@ -29,7 +68,10 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-bool IsEscapedCodePoint(std::uint32_t codePoint) {
+// Whether a character from DecodeMultiByte is escaped. Such a character is
+// never ASCII, so kNonAscii takes them all.
+bool IsEscapedCodePoint(std::uint32_t codePoint, EscapeExtent extent) {
+  if (extent == EscapeExtent::kNonAscii) return true;
   for (const CodePointRange& range : kEscapedCodePoints) {
     if (codePoint >= range.first && codePoint <= range.last) return true;
   }
@@ -85,6 +127,7 @@
 }  // namespace
 
 std::string ConsoleSafe(std::string_view bytes) {
+  const EscapeExtent extent = RequestedExtent();
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -94,13 +137,18 @@
       continue;
     }
     const Decoded decoded = DecodeMultiByte(bytes, at);
-    // ASCII bytes land here too, since no lead below C2 decodes.
+    // ASCII bytes land here too, since no lead below C2 decodes. They are copied in every extent;
+    // a byte from 0x80 up is malformed here.
     if (decoded.length == 0) {
-      out += bytes[at];
+      if (byte >= 0x80 && extent != EscapeExtent::kDefault) {
+        AppendEscape(out, byte);
+      } else {
+        out += bytes[at];
+      }
       continue;
     }
     const std::string_view character = bytes.substr(at, decoded.length);
-    if (IsEscapedCodePoint(decoded.codePoint)) {
+    if (IsEscapedCodePoint(decoded.codePoint, extent)) {
       for (const char part : character) AppendEscape(out, static_cast<unsigned char>(part));
     } else {
       out += character;
